RebuildIndexes puts the row-id, primary and secondary keys into their trees one record at a time, in record order. When records are not stored in key order, consecutive insertions into an index land on unrelated pages, so a rebuild of a large table keeps evicting and rereading pages. Rebuild these indexes so that neighbouring keys are inserted together, with a bound on the memory each index needs. The finished indexes must hold the same keys, and a duplicate must still raise the key violation. If several indexes have duplicates, a different one may be named. Text index keys stay as they are.

The loop in RebuildIndexes handles one record completely before it moves to the next. For each record it inserts the row-id key, then, unless the record is deleted, one key for every slot in slots, then the text keys. Each InsertKey is a separate descent, and the place it reaches depends only on the value in that record. If the table is not stored in the order of an index, two consecutive insertions into that index usually end on different leaves.

The loop also switches trees after every key. The index file has one page cache for all slots, and TBTree trims it at the end of an operation. With several secondary indexes, the leaf that one index has just used competes with the leaves of all the others before its next key arrives. On a table whose indexes outgrow the cache, much of the rebuild probably goes into writing and rereading the same pages.

The remedy is to gather keys per index and insert them in sorted order. I add a small class, TKeyRun, that owns the TBTree of one slot, packs the key bytes into one buffer and keeps the record numbers beside it. When the run is full, or when the records are exhausted, it sorts its entries and inserts them one after another. Neighbouring keys then share a descent path that is already in the cache, and one tree works alone for the length of a run.

I considered one pass over the data file per index, which would also give each tree the cache to itself. That reads every record once per index, and without sorting the keys would still arrive in record order. Building leaf pages directly from sorted keys would be faster still, but it would duplicate the page layout and subtree counts that TBTree maintains. Going through InsertKey keeps the tree's rules in one place, including its duplicate check.

The sort compares with memcmp over the key length. The encodings are designed for byte comparison, but with a locale, or in a descending index, the tree's order is not plain byte order. That does not affect correctness, because InsertKey finds the position of each key by the tree's own comparison. The only cost is that keys adjacent in the run may be somewhat less adjacent in the tree. For the same reason I do not look for duplicates in the run: two keys can be equal to the tree while their bytes differ, so InsertKey has to decide.

Take six active records whose unique integer primary key holds 50, 10, 40, 20, 60 and 30. Today the tree receives the keys in exactly that order, so the insertion point jumps back and forth. With a run it receives 10, 20, 30, 40, 50, 60 with record numbers 2, 4, 6, 3, 1 and 5. The entries are the same; only the order of arrival changes.

Memory needs a limit, since a table may hold far more keys than should be kept at once. Each run inserts its keys as soon as the packed bytes reach 1 MiB, that is 1048576 bytes. A key of 5 bytes, such as the row-id key, therefore fills a run at 209716 keys, while long string keys fill it much sooner. The record numbers, and the positions made for the sort, come on top of the key bytes but stay proportional to them. The limit applies per index, so an index with short keys gets long runs whatever the other indexes do. A table larger than one run is built from several sorted passes over each tree, which is still far more local than record order.

The reporting of duplicates changes in one respect. Suppose records 1 and 2 share a key in secondary slot 1, and records 1 and 3 share a primary key. Today record 2 raises first, and the error names the secondary index. In the new code both runs are still waiting after the last record, the primary run goes in before the secondary one, and the error names the primary index. The same can happen between the text index, whose keys still go in at once, and an index whose keys are waiting. The contract promises the violation with an index name and a partly built file, and both remain true. With duplicates in a single index the name is the same as now.

The pin handling must still cover a failure inside the loop. Add can insert a full run while the current record is pinned, so the catch block remains necessary and only its comment needs new wording. The final insertions run after the loop, when every record has been unpinned, so a violation there leaves nothing pinned. They come before SetActiveRecordCount, so a failed rebuild still does not set the count.

I leave the text keys alone. AddTextKeys splits a text into words and inserts the keys itself, so gathering them would mean copying its key encoding into this file. One point to check separately is how Split divides a page when keys arrive in ascending order, because that decides how full the leaves are after a rebuild. A table already stored in key order has the same pattern today, so the pattern is not new to the tree.

A test should rebuild a table whose records are out of key order, with some of them deleted, and compare a walk of each index with the expected order and record numbers. It should include a descending index and one with a locale, because byte order and tree order differ there. Another case needs more than 209716 records, so that the row-id run is inserted both inside the loop and after it. A last case should give one unique index a duplicate and expect the violation with that index's name.

@@ -1,6 +1,10 @@
 // RebuildIndexes (see the header).
 #include "db/engine/table/index_rebuild.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,47 @@
 #include "db/storage/index/text_index.h"
 
 namespace {
+
+// The key bytes one index gathers before they go into its tree.
+constexpr size_t kKeyRunBytes = size_t{1} << 20;
+
+// The keys of one index, gathered over many records and inserted in byte order, so that
+// neighbouring keys meet the same pages while these are cached. The tree's own order may differ
+// (a locale, a descending index); that costs locality only, as InsertKey finds each key's place.
+class TKeyRun {
+ public:
+  // REQUIRES: slot is in use; index outlives the run.
+  TKeyRun(TIndexFile& index, int slot) : tree_(index, slot), length_(tree_.KeyLength()) {}
+
+  const TKeyLayout& Layout() const { return tree_.Layout(); }
+
+  // Gathers a key of the index's key length; a full run is inserted at once.
+  void Add(const uint8_t* key, int32_t number) {
+    bytes_.insert(bytes_.end(), key, key + length_);
+    numbers_.push_back(number);
+    if (bytes_.size() >= kKeyRunBytes) Insert();
+  }
+
+  // Inserts the keys gathered so far and empties the run. Raises VUZODE_KEYVIOL as InsertKey.
+  void Insert() {
+    std::vector<size_t> order(numbers_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return std::memcmp(KeyAt(a), KeyAt(b), length_) < 0;
+    });
+    for (size_t i : order) tree_.InsertKey(KeyAt(i), numbers_[i]);
+    bytes_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  const uint8_t* KeyAt(size_t i) const { return bytes_.data() + i * length_; }
+
+  TBTree tree_;
+  size_t length_;
+  std::vector<uint8_t> bytes_;    // the keys, length_ bytes each
+  std::vector<int32_t> numbers_;  // their record numbers
+};
 
 // The text of a string or memo field of record, for the text index.
 std::string TextOf(TDataTable& table, TConstRecordImage image, const FieldDescriptor& field) {
@@ -55,13 +100,16 @@
   index.EmptyFile();
   if (hasText) WriteTextIndexParameters(index, parameters);
 
-  std::vector<int> slots;
+  TKeyRun rowIds(index, kDeletedSlot);
+  std::vector<TKeyRun> runs;
   // The primary slot is rebuilt only when the file has a primary index with a nonzero key length.
   // Secondary slots run from 1 to SecondaryIndexCount.
   if (!index.NoPrimaryIndex() && index.Descriptor(kPrimarySlot).KeyLength != 0) {
-    slots.push_back(kPrimarySlot);
+    runs.emplace_back(index, kPrimarySlot);
   }
-  for (int slot = 1; slot <= index.Header().SecondaryIndexCount; ++slot) slots.push_back(slot);
+  for (int slot = 1; slot <= index.Header().SecondaryIndexCount; ++slot) {
+    runs.emplace_back(index, slot);
+  }
 
   IndexKey key;
   int32_t active = 0;
@@ -74,13 +122,12 @@
       // Every record, deleted or not, gets a row-id index key made from its status and row id.
       // Only records that are not deleted enter the key and text indexes and count as active.
       EncodeDeletedKey(record.Status(), record.RowId(), key);
-      TBTree(index, kDeletedSlot).InsertKey(key.data(), number);
+      rowIds.Add(key.data(), number);
       if (!record.Deleted()) {
         ++active;
-        for (int slot : slots) {
-          TBTree tree(index, slot);
-          EncodeKey(tree.Layout(), image, key);
-          tree.InsertKey(key.data(), number);
+        for (TKeyRun& run : runs) {
+          EncodeKey(run.Layout(), image, key);
+          run.Add(key.data(), number);
         }
         for (size_t k = 0; hasText && k < textSlot.FieldCount; ++k) {
           const FieldDescriptor& field = data.Descriptor(textSlot.FieldNumbers[k]);
@@ -89,13 +136,16 @@
         }
       }
     } catch (...) {
-      // The record is unpinned on the failing path too, so a key violation raised by InsertKey or
-      // AddTextKeys does not leave it pinned.
+      // The record is unpinned on the failing path too, so a key violation raised by AddTextKeys,
+      // or by Add when it inserts a full run, does not leave it pinned.
       data.Unpin(record);
       throw;
     }
     data.Unpin(record);
   }
+  // The keys still waiting in the runs; no record is pinned here.
+  rowIds.Insert();
+  for (TKeyRun& run : runs) run.Insert();
   // The count covers only records that are not deleted. For example, 10 records with 3 deleted
   // gives 7.
   index.SetActiveRecordCount(active);
